PaintProjectedShadow gives up silently in several situations: no 2D picture, no layer bitmap, a picture too small to reduce, a picture bottom that is not finite, a light that is not above the floor, or no camera mesh. A missing shadow therefore looks the same whatever the cause, and so does one drawn with opacity 0. When the environment variable KO_SHADOW_TRACE is set and not empty, standard error should say how the drawing ended, including by an exception, with the figures involved. The shadow is painted repeatedly, so repeated identical outcomes must not flood the output. What is drawn stays unchanged.

PaintProjectedShadow returns void and has three early returns. The first covers a missing pixel buffer, a missing layer bitmap and an empty buffer size. The second covers a reduced size below one pixel and a PictureBottom that is not finite. The third covers a light on or under the floor. At the very end the mesh is drawn only if GetCameraMesh answers one. None of these paths tells anybody anything, so from outside they all look like the same missing shadow.

One more case looks identical although it reaches the drawing. An opacity that is zero or not finite turns into 0, the shadow bitmap comes out fully transparent, and FillMesh still runs. I want to tell this case apart from a skipped drawing, because the place to look is then the look settings and not the geometry.

The callers pass the bottom of a control's rect, a light's absolute position and a look with a colour, an opacity and a blur. Several of these values probably follow controls that a user moves, so the cause can change from one paint to the next. A single message at start-up would not help; the outcome has to be observed at each call.

Take a light under the floor as an example. With a buffer height of 200, a PictureBottom of 150 and a Depth of 10, H is 150 / 200 * 10 - 5, which is 2.5, so the floor lies at z -2.5. A light at z -3 fails the test LightPoint.Z > -H, and the present code just returns. With the trace on, and as the first outcome, the same call writes "projected shadow: not drawn, the light is not above the floor", followed by figures that include "floor z -2.5, light z -3". These are exactly the two numbers the comparison used.

A second example is a layer bitmap 4 pixels wide and 300 high. Reduced by ShadowReduction, the width is nearbyint(0.4), which is 0, and the height is 30. Today the function returns at the combined check, where a non-finite bottom would end up too. Afterwards the line says that the reduced picture has no pixels and shows "small 0x30". I split that check in two, and the first check likewise, so that each cause has its own text. The same inputs still return, and they return before anything is done to the canvas.

For the mechanism I choose a small object, TShadowTrace, created at the top of the function and reporting from its destructor. The alternative is a print statement at every return. That would need the figures formatted in each place, and it would miss an exit by exception, for instance when a bitmap cannot be allocated. With the destructor, the outcome starts as Unfinished, each normal exit replaces it through End, and whatever remains Unfinished during unwinding is reported as stopped by an exception. Because the object is declared first, it is also destroyed last, after the canvas state keeper has done its work.

The volume of output matters because the function runs as part of painting. I remember the last outcome and write a line only when the new one differs. The price is that the figures belong to the first call with that outcome: moving the light while the shadow keeps being drawn writes nothing new. I accept that, since the question to answer is why the shadow appears or disappears. If two layers with different outcomes were painted alternately on one thread, a line would come out at every switch, which is tolerable for something switched on by hand.

The trace is off by default. An empty picture is a legitimate state, so unconditional messages would be noise for ordinary users. An environment variable needs no new parameter, so the signature and the existing calls stay as they are. It is read once, at the first call, so it has to be set before the program starts. The remembered outcome is thread_local, which avoids a data race should painting ever happen on more than one thread.

When the trace is off, the cost is a few assignments and one test of a static flag per call. No string is built, because the outcome texts are constants and the formatting happens only inside the enabled branch. I use fprintf to stderr from the standard library rather than streams, since it does not throw, and a destructor that may run during unwinding must not throw either.

The figures are filled in as the function computes them, so a call that stops early shows 0 for those it has not reached. The comment in the struct says so. PictureBottom and the light's Z are known from the start and always appear, which also means that a NaN bottom shows up as such. The light text says "not above the floor" rather than "under" it, because the negated comparison also catches equality and a NaN coordinate.

The blur radius is worth a named constant now: the clamped value goes both to StackBlur and to the trace, so the line shows the radius really used and not the raw setting. The same holds for the opacity, which is shown in its 0 to 1 form. At the end, an Opacity above 0 counts as drawn and anything else as drawn with opacity 0. This does not catch every invisible shadow: a white shadow on a white floor, say, is still reported as drawn.

A test should pin down that the canvas receives the same calls with the trace on and off, and that nothing reaches standard error when the variable is unset. With it set in a fresh process, two calls with the light under the floor should give one line, and a following call with the light above the floor should give a second one. Since the variable is read only once, such a test has to set it before the first call in the process. An opacity of 0 with valid geometry deserves a case too, because there FillMesh still runs and only the text differs.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "scene3d/core/canvas/qe_canvas.h"
 #include "scene3d/core/values/qe_bitmap.h"
@@ -20,6 +23,63 @@
 
 // The shadow is made at a tenth of the layer's picture.
 constexpr std::int32_t ShadowReduction = 10;
+
+// How a call of PaintProjectedShadow ended; ShadowOutcomeTexts follows the same order.
+enum class TShadowOutcome : std::uint8_t {
+  Unfinished,
+  NoPicture,
+  NoTexture,
+  PictureTooSmall,
+  BottomNotFinite,
+  LightNotAboveFloor,
+  NoMesh,
+  DrawnClear,
+  Drawn,
+};
+constexpr std::array<const char*, 9> ShadowOutcomeTexts = {"stopped by an exception",
+                                                           "not drawn, the layer has no 2D picture",
+                                                           "not drawn, the layer has no bitmap",
+                                                           "not drawn, the reduced picture has no pixels",
+                                                           "not drawn, the picture's bottom edge is not finite",
+                                                           "not drawn, the light is not above the floor",
+                                                           "not drawn, the layer has no mesh",
+                                                           "drawn with opacity 0",
+                                                           "drawn"};
+
+// Says on the standard error stream how the drawing ended, when the environment variable
+// KO_SHADOW_TRACE is set and not empty. The shadow is painted again and again, so a line is
+// written only when the outcome differs from the thread's last one.
+struct TShadowTrace {
+  // The figures stay 0 until the drawing reaches them.
+  TShadowOutcome Outcome = TShadowOutcome::Unfinished;
+  int BufferWidth = 0, BufferHeight = 0;
+  int SmallWidth = 0, SmallHeight = 0;
+  float PictureBottom, LightZ;
+  float FloorZ = 0;
+  float Opacity = 0;  // 0..1
+  int Radius = 0;
+
+  TShadowTrace(float Bottom, float LightHeight) : PictureBottom(Bottom), LightZ(LightHeight) {}
+  ~TShadowTrace() {
+    static const bool Enabled = IsEnabled();
+    static thread_local std::optional<TShadowOutcome> Last;
+    if (!Enabled || Last == Outcome) return;
+    Last = Outcome;
+    std::fprintf(stderr,
+                 "projected shadow: %s (buffer %dx%d, small %dx%d, bottom %g, floor z %g, light z %g, opacity %g, "
+                 "blur %d)\n",
+                 ShadowOutcomeTexts[static_cast<std::size_t>(Outcome)], BufferWidth, BufferHeight, SmallWidth,
+                 SmallHeight, PictureBottom, FloorZ, LightZ, Opacity, Radius);
+  }
+  TShadowTrace(const TShadowTrace&) = delete;
+  TShadowTrace& operator=(const TShadowTrace&) = delete;
+
+  void End(TShadowOutcome Value) { Outcome = Value; }
+  static bool IsEnabled() {
+    const char* Value = std::getenv("KO_SHADOW_TRACE");
+    return Value && *Value;
+  }
+};
 
 // Of each group the shadow switches, the entry in force when it began; restored with the
 // canvas's material, texture and world matrix however the drawing ends.
@@ -87,24 +147,35 @@
 
 void PaintProjectedShadow(TqeCanvas& Canvas, TqeCustomObjectLayer& Layer, float PictureBottom, const TqeVector& Light,
                           const TShadowLook& Look) {
+  // Reports when it goes, last of all, however the drawing ends.
+  TShadowTrace Trace(PictureBottom, Light.Z);
   // The picture as the layer shows it this frame: what is pending is painted first.
   Layer.PaintToBuffer();
   const TkoCanvas* Buffer = Layer.GetCanvas2D();
   const std::uint32_t* Pixels = Buffer ? Buffer->GetBufferBits() : nullptr;
   const TqeBitmap* Texture = Layer.GetBitmap();
-  if (!Pixels || !Texture || Buffer->GetWidth() <= 0 || Buffer->GetHeight() <= 0) return;
+  if (Buffer) {
+    Trace.BufferWidth = Buffer->GetWidth();
+    Trace.BufferHeight = Buffer->GetHeight();
+  }
+  if (!Pixels || Buffer->GetWidth() <= 0 || Buffer->GetHeight() <= 0) return Trace.End(TShadowOutcome::NoPicture);
+  if (!Texture) return Trace.End(TShadowOutcome::NoTexture);
   const std::int32_t SmallWidth =
       static_cast<std::int32_t>(std::nearbyint(static_cast<double>(Texture->GetWidth()) / ShadowReduction));
   const std::int32_t SmallHeight =
       static_cast<std::int32_t>(std::nearbyint(static_cast<double>(Texture->GetHeight()) / ShadowReduction));
-  if (SmallWidth < 1 || SmallHeight < 1 || !std::isfinite(PictureBottom)) return;
+  Trace.SmallWidth = SmallWidth;
+  Trace.SmallHeight = SmallHeight;
+  if (SmallWidth < 1 || SmallHeight < 1) return Trace.End(TShadowOutcome::PictureTooSmall);
+  if (!std::isfinite(PictureBottom)) return Trace.End(TShadowOutcome::BottomNotFinite);
 
   // The floor: the plane through the picture's bottom edge, across the layer's vertical axis.
   const float Depth = Layer.GetDepth();
   const float H = PictureBottom / static_cast<float>(Buffer->GetHeight()) * Depth - Depth / 2;
   const TqeVector LightPoint{Light.X, Light.Y, Light.Z, 1};
+  Trace.FloorZ = -H;
   // A light on or under the floor casts no shadow onto it.
-  if (!(LightPoint.Z > -H)) return;
+  if (!(LightPoint.Z > -H)) return Trace.End(TShadowOutcome::LightNotAboveFloor);
   const TqeMatrix Projection =
       qeMatrixMultiply(Layer.GetAbsoluteMatrix(), qeShadowMatrix({0, 0, -H, 1}, {0, 0, 1, 0}, LightPoint));
 
@@ -114,7 +185,10 @@
                     PictureBottom * static_cast<float>(SmallHeight) / static_cast<float>(Buffer->GetHeight()),
                     Look.Color, Opacity);
   const double Blur = std::isfinite(Look.Blur) ? std::nearbyint(Look.Blur) : 0;
-  StackBlur(*Small, static_cast<std::int32_t>(std::clamp(Blur, 0.0, static_cast<double>(MaxStackBlurRadius))));
+  const std::int32_t Radius = static_cast<std::int32_t>(std::clamp(Blur, 0.0, static_cast<double>(MaxStackBlurRadius)));
+  Trace.Opacity = Opacity;
+  Trace.Radius = Radius;
+  StackBlur(*Small, Radius);
   TkoOwned<TqeBitmap> Shadow(new TqeBitmap(SmallWidth, SmallHeight));
   Shadow->Assign(*Small);
 
@@ -140,8 +214,10 @@
   M.SetDiffuseColor(0xFFFFFFFFu);
   M.SetTexture(Shadow.get());
   Canvas.SetRenderState(RS::qeRsTextureModulate);
-  if (TqeMeshData* Mesh = Layer.GetCameraMesh())
-    Canvas.FillMesh({0, 0, 0, 1}, {Layer.GetWidth(), Layer.GetHeight(), Depth, 0}, *Mesh, 1);
+  TqeMeshData* Mesh = Layer.GetCameraMesh();
+  if (!Mesh) return Trace.End(TShadowOutcome::NoMesh);
+  Canvas.FillMesh({0, 0, 0, 1}, {Layer.GetWidth(), Layer.GetHeight(), Depth, 0}, *Mesh, 1);
+  Trace.End(Opacity > 0 ? TShadowOutcome::Drawn : TShadowOutcome::DrawnClear);
 }
 
 }  // namespace ko::app
